When FindField rejects a path, its message says what is wrong but not what the user probably meant. "header.UsbPID" is answered with no field "UsbPID" in header, although only the case of two letters is off. A field looked up in the wrong section, without its section or with a bad element index is answered just as tersely. Please have these messages name the closest existing field as a full path when there is a plausible one, and give the accepted index range when the index is wrong. Accepted paths must resolve as before, and misspelt ones must still fail.

FindField has a few ways to fail, and each hands a sentence to the optional `why` string. Three of them leave the user to work out the right name alone: a path without a dot, an unknown section, and a field name that does not occur in the section. The first gives a fixed example, the second lists the sections, and the third only repeats what was typed together with the section.

That third message is the weakest. With "header.UsbPID" the present text is `no field "UsbPID" in header`, which is true and of little help, because the name differs from UsbPid only in case. With "eq_bank[1].Gain[7]" it is `no field "Gain[7]" in eq_bank`, which reads as if there were no Gain at all, when only the element number is wrong. The cause is that the lookup requires section, name and element to match together, and the message does not say which of the three failed.

The information needed for a better answer is already at hand. FieldTable holds each entry's section, name and element, and FieldPath::Text writes an entry in the form that FindField reads. So I can search the table a second time after a failure, pick the entry closest to the typed path, and append it to the message as a complete path that can be copied.

I considered making the lookup itself tolerant, for example by ignoring case. I reject that because it changes which paths are accepted. These names are used by config files and the command line, and a name should keep a single spelling there. A guess that is silently taken could also set the wrong field: "UsbXid" is one letter away from both UsbVid and UsbPid. A hint in an error message leaves that decision to the user.

Closeness is an edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. A prefix or substring test would be shorter, but it misses an ordinary slip in the middle of a name. The names are short, so one row of the usual dynamic programming table is enough, and the function stays small.

A distance needs a limit, or any nonsense would get a suggestion. I allow one change per three letters of the known name, rounded down. That gives one change for "agc", two for "UsbVid" and more for the long names. An empty field name, as in "header.", has a distance equal to the whole length of each candidate, so it is always over the limit and gets no hint. The strictness has a price: two swapped letters count as two changes, so "Gian" is not matched to Gain. I prefer a missing hint to a misleading one.

Among the entries within the limit, the order is distance first, then whether the section matches, then whether the element matches. A tuple compares exactly in that order, and this one ranking covers all the mistakes. "agc.IrMode" has distance 0 to the entry in agc_ir, so the wrong section does not prevent the suggestion "agc_ir.IrMode". When two entries rank the same, the one earlier in the table stays, which keeps the message deterministic.

A wrong element index needs a little more than a path. For "eq_bank[1].Gain[7]" each Gain element ties, so the first is chosen, and Gain[0] alone would look arbitrary. The hint therefore also states the range, and the new text is `no field "Gain[7]" in eq_bank; did you mean "eq_bank[1].Gain[0]" (Gain takes an index from 0 to 4)?`. The same addition appears when the index is left out, as in "eq_bank[1].Gain". In the opposite case, "header.UsbVid[0]", the suggested entry has element -1, so the path is printed without a range.

The range begins at a literal 0 and ends at the highest element found for that name. That is correct only if array elements are numbered from 0 without holes. The comment above Element is the place where someone adding an array would look, so the requirement goes there.

The bank index has to be sensible too. If the suggested section repeats, I keep the bank the user typed and fall back to 0 when there was none; otherwise I pass -1, so that no brackets are printed. "UsbPid" without a section then yields "header.UsbPid", and "Gain[2]" yields "eq_bank[0].Gain[2]". FindField does not check whether such a bank exists in a given image, and the hint does not claim it either.

For an unknown section, the closest section name is found first and then used as the preferred section in the field search. "eqbank[1].Gain[2]" leads to "eq_bank[1].Gain[2]". If no section is close, the search still runs without a preference, so "usb.UsbPid" is answered with "header.UsbPid". If no field is close, the message ends after the list of sections, as it does today.

Existing behaviour is preserved by appending only. The current wording stays in front of the hint, so anything that looks for the beginning of a message still finds it, though a comparison with a whole message would notice the addition where a close name exists. Successful lookups never reach the new code, which matters because parts of the program dereference the result for known names. The hint is computed even when `why` is null, just as the existing message strings are. This costs one pass over a small table on a failed lookup, and a second when the range is given, which I consider acceptable.

There is no recursion risk in the search: it goes through FieldTable, not through FindField. The helpers fit in the file's unnamed namespace, because the functions they call are declared in the header, and the only new include is the one for the tuple. No declaration changes, so callers simply receive a longer sentence.

Tests should pin down the result as well as the text. "header.UsbPID" must still return nothing, and its message must contain "header.UsbPid". I would add "agc.IrMode" for the wrong section, "UsbPid" for the missing one, "eqbank[1].Gain[2]" for a misspelt section with its bank kept, and "eq_bank[1].Gain[7]" for the index range. A name unlike any field, such as "header.Zzzzzz", should give the message without a question, and a failed lookup with a null `why` should still just return nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "image/records.h"
 
@@ -172,7 +173,8 @@
 }
 
 // Takes and returns a copy, as do Carried and Range, so the calls can be nested. The elements of
-// an array share their name and differ in this number, which FindField compares.
+// an array share their name and differ in this number, which FindField compares. They must be
+// numbered from 0 without holes, because PathHint tells the user that range.
 FieldDef Element(FieldDef f, int element)
 {
     f.element = element;
@@ -409,6 +411,85 @@
     {S::EqBank, "eq_bank"},
 }};
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so "UsbPID" and "UsbPid" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One change per three letters still counts as a misspelling: 1 for "agc", 2 for "UsbVid".
+std::size_t AllowedChanges(std::string_view known) { return known.size() / 3; }
+
+std::optional<FieldSection> NearestSection(std::string_view name)
+{
+    std::optional<FieldSection> nearest;
+    std::size_t best = 0;
+    for (const auto& [section, known] : kSections) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > AllowedChanges(known) || (nearest && distance >= best))
+            continue;
+        nearest = section;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The entry that a path without a match most likely means, or null when no name is close. The
+// spelling counts first, then the section, then the element; of equals the first one stays.
+const FieldDef* NearestField(std::optional<FieldSection> section, std::string_view name, int element)
+{
+    const FieldDef* nearest = nullptr;
+    std::tuple<std::size_t, bool, bool> best{};
+    for (const FieldDef& field : FieldTable()) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance > AllowedChanges(field.name))
+            continue;
+        const std::tuple<std::size_t, bool, bool> rank{distance, field.section != section, field.element != element};
+        if (nearest == nullptr || rank < best) {
+            nearest = &field;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that names the nearest field, or nothing. eq_bank[1].Gain[7] gives
+// `; did you mean "eq_bank[1].Gain[0]" (Gain takes an index from 0 to 4)?`.
+std::string PathHint(std::optional<FieldSection> section, int bank, std::string_view name, int element)
+{
+    const FieldDef* nearest = NearestField(section, name, element);
+    if (nearest == nullptr)
+        return {};
+    // Keeps the bank that was typed; a repeating section typed without one gets bank 0.
+    const int shownBank = SectionRepeats(nearest->section) ? std::max(bank, 0) : -1;
+    std::string hint = "; did you mean \"" + FieldPath{nearest, shownBank}.Text() + "\"";
+    if (nearest->element >= 0 && nearest->element != element) {
+        int last = nearest->element;
+        for (const FieldDef& field : FieldTable())
+            if (field.section == nearest->section && field.name == nearest->name)
+                last = std::max(last, field.element);
+        hint += " (" + std::string(nearest->name) + " takes an index from 0 to " + std::to_string(last) + ")";
+    }
+    return hint + "?";
+}
+
 // "name" or "name[12]": the name and the index (-1 without brackets); false
 // for a malformed index.
 bool SplitIndex(std::string_view text, std::string_view& name, int& index)
@@ -582,8 +663,13 @@
         return std::nullopt;
     };
     const auto dot = path.find('.');
-    if (dot == std::string_view::npos)
-        return fail("a field is named SECTION.FIELD, e.g. header.UsbPid");
+    if (dot == std::string_view::npos) {
+        // The section was probably left out, so the whole text is tried as a field's name.
+        std::string_view name;
+        int index = -1;
+        const std::string hint = SplitIndex(path, name, index) ? PathHint(std::nullopt, -1, name, index) : "";
+        return fail("a field is named SECTION.FIELD, e.g. header.UsbPid" + hint);
+    }
     std::string_view sectionName, fieldName;
     int bank = -1, element = -1;
     // The section and the field are split at the first dot, and each may carry an index: the first
@@ -594,7 +680,8 @@
                                       [&](const auto& s) { return s.second == sectionName; });
     if (section == kSections.end())
         return fail("no section \"" + std::string(sectionName) +
-                    "\" (sections: header, three_d, i2c_bank[k], agc_ir, agc, eq_bank[j])");
+                    "\" (sections: header, three_d, i2c_bank[k], agc_ir, agc, eq_bank[j])" +
+                    PathHint(NearestSection(sectionName), bank, fieldName, element));
     // Unequal in both wrong cases: a repeating section without an index, and a single one with an
     // index. Whether that bank exists is not known here, as no image is involved;
     // SetFieldThroughModel tests it against the layout.
@@ -605,7 +692,9 @@
     for (const FieldDef& field : FieldTable())
         if (field.section == section->first && field.name == fieldName && field.element == element)
             return FieldPath{&field, bank};
-    return fail("no field \"" + std::string(path.substr(dot + 1)) + "\" in " + std::string(sectionName));
+    // The name, the section or the element may be the wrong part; the hint shows a path that fits.
+    return fail("no field \"" + std::string(path.substr(dot + 1)) + "\" in " + std::string(sectionName) +
+                PathHint(section->first, bank, fieldName, element));
 }
 
 std::string FormatFieldNumber(const FieldDef& field, std::uint64_t value)
